The run-or-mute value goes stale when the window focus notifier is destroyed while the switch lives on. The focus then counts as unknown and the lifecycle state should decide alone, yet the value stays as it was until the next lifecycle change, so animations can stay muted in a resumed window or keep running in an inactive one. The value should follow that loss at once, with the usual 500 ms delay before a mute where it applies. Please also rework the mute delay so that a switch uses one timer throughout, instead of replacing it for each delay.

The switch reads two inputs, the lifecycle state and the window focus, and reevaluate() is meant to run whenever either of them changes. The constructor connects it to AppLifecycle::stateChanged and, when a notifier is given, to WindowFocusNotifier::valueChanged. There is a third way for an input to change that neither connection reports: the notifier can be destroyed. focusValue() already expects this, because it returns std::nullopt once m_focus is null, and its comment says that the lifecycle state alone then decides. However, no code asks for a new decision at that moment.

Take a window that is resumed while the notifier reports focus false. After the delay the value is false. If the notifier is now destroyed, the focus becomes unknown, and the foreground rule counts resumed without a known focus as foreground. Under the present lines the value nevertheless stays false until stateChanged fires again, which may take a long time in a window that simply stays open. With the new connection the value becomes true during the destruction.

The opposite case is wrong as well. With the state inactive and focus true, the known focus wins and the value is true. When the notifier is destroyed, the inputs are inactive and std::nullopt, for which decide() gives muteAfterDelay. Today no timer starts, so the animations keep running. With the new lines the timer starts at the destruction, and the value becomes false 500 ms later if nothing else changes in between.

The fix is to connect QObject::destroyed of the notifier to reevaluate() as well. Qt clears every QPointer to an object before that object emits destroyed, so m_focus is already null when the slot runs, and focusValue() does not touch the half-destroyed notifier. I could set the value directly in a dedicated handler, but that would be a second copy of the rule. Going through reevaluate() gives the loss of the notifier the same delay and the same immediate changes as any other input change.

The second part concerns the mute timer. Each time a delay begins, reevaluate() assigns a fresh result of m_clock.singleShot(kMuteDelay) to m_muteTimer and connects a new lambda to it. That assignment destroys the previous ClockTimer. Usually the old one is idle, but this is not guaranteed, because the timeout lambda calls setValue(false), and listeners probably run synchronously from there.

Suppose such a listener makes the window foreground and then lets it lose the foreground again, all within the same notification. The first change sets the value back to true. The second finds m_value true and the fired timer inactive, so it replaces m_muteTimer while that timer is still emitting timeout, and destroys the timer whose lambda is still executing. The sequence is rare, but the code should not depend on listeners avoiding it. A timer that is created once and restarted has no such problem, since start() on a fired single-shot timer only makes it active again.

I therefore create the timer in the constructor's initializer list through a small local function, createMuteTimer(), which calls createTimer() and setSingleShot(true) and returns the timer without starting it. The timeout connection also moves to the constructor and is made exactly once. It has to come before the constructor's own reevaluate() call, because that call may already start the delay for a window that opens unfocused. Creating the timer lazily would also work, but then each use would still need the null checks that now surround every stop(). The cost is one idle timer per switch, including switches that never mute, and that is negligible.

With the timer always present, reevaluate() needs only two paths. For muteAfterDelay it starts the timer if the value is still true and no delay is pending, and then returns. For run and muteNow it stops the timer and calls setValue(decision == Decision::run). These two cases have the same body today apart from the value, so joining them loses nothing. The lambda keeps its condition unchanged, so the timeout still decides from the inputs of that moment and mutes on any decision other than run.

The rule that further changes do not extend the delay must survive the rewrite. If focus is lost at 0 ms and something else changes at 300 ms without restoring the foreground, the present code sees an active timer and leaves it alone, so the mute comes at 500 ms. The new condition, m_value && !m_muteTimer->isActive(), gives the same result. If the foreground returns at 300 ms and is lost again at 400 ms, the timer is stopped and then started with a full kMuteDelay, so the mute comes at 900 ms both before and after the change.

Disposal needs little. dispose() sets m_disposed, stops the timer, and disconnects all signals of m_focus from the switch when the notifier still exists, and that covers destroyed too. A notifier destroyed after disposal therefore leaves the value untouched, and the early return in reevaluate() covers the same case again. One requirement deserves attention at shutdown: the new slot calls m_lifecycle.state() while the notifier is being destroyed, so the lifecycle object must outlive the notifier. The notifier holds a reference to the same lifecycle, so this is probably already the order, but the teardown in the window wiring still has to be checked.

Callers can notice two things. valueChanged can now be emitted while the notifier is being destroyed, which is the point of the change. A Clock is also asked for a timer as soon as a switch is constructed, even if no delay ever starts. That timer is inactive, so a test clock that looks at running timers should probably see no difference. The comment at the top of the file and the one in focusValue() should say that the destruction of the notifier triggers a decision too, because otherwise the next reader would look for the missing trigger again.

Tests should destroy the notifier under a virtual clock in both directions: resumed with focus false and already muted, where the value must become true at once, and inactive with focus true, where it must still be true just before 500 ms and false at 500 ms. A third case should dispose the switch first, destroy the notifier, and check that neither the value nor the signal count moves. For the timer, I would pin the 300 ms example above, and add a listener that regains and loses the foreground from within the mute notification, expecting a second mute a full 500 ms later.

@@ -1,7 +1,8 @@
 /*
  * Derives one run-or-mute value from the lifecycle state and the window focus. Every change of
- * either input leads to reevaluate(), which asks decide() and then sets the value at once or
- * starts the mute timer. After dispose() the value stays as it was last set.
+ * either input, and the destruction of the focus notifier, leads to reevaluate(), which asks
+ * decide() and then sets the value at once or starts the mute timer. That timer is created once
+ * and restarted for each delay. After dispose() the value stays as it was last set.
  */
 #include "core/services/window_focus/tickers_enabled.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 QPointer<TickersEnabled> g_app;
+
+// Single-shot and not running yet; reevaluate() starts it whenever a delay begins.
+std::unique_ptr<ClockTimer> createMuteTimer(Clock &clock)
+{
+    std::unique_ptr<ClockTimer> timer = clock.createTimer();
+    timer->setSingleShot(true);
+    return timer;
+}
 }
 
 TickersEnabled::TickersEnabled(AppLifecycle &lifecycle, WindowFocusNotifier *focus, Clock &clock, QObject *parent)
-    : QObject(parent), m_lifecycle(lifecycle), m_focus(focus), m_clock(clock)
+    : QObject(parent), m_lifecycle(lifecycle), m_focus(focus), m_clock(clock),
+      m_muteTimer(createMuteTimer(clock))
 {
     connect(&lifecycle, &AppLifecycle::stateChanged, this, &TickersEnabled::reevaluate);
-    if (focus)
+    if (focus) {
         connect(focus, &WindowFocusNotifier::valueChanged, this, &TickersEnabled::reevaluate);
+        // Qt clears m_focus before it emits destroyed(), so the slot already sees an unknown
+        // focus and does not touch the dying notifier.
+        connect(focus, &QObject::destroyed, this, &TickersEnabled::reevaluate);
+    }
+    connect(m_muteTimer.get(), &ClockTimer::timeout, this, [this] {
+        // Decided afresh from the inputs at the timeout, not from those that started the timer.
+        if (!m_disposed && decide(m_lifecycle.state(), focusValue()) != Decision::run)
+            setValue(false);
+    });
     // The value starts as true, so a window that opens unfocused but not hidden still gets the
     // full delay before it is muted.
     reevaluate();
@@ -62,7 +81,8 @@
 
 std::optional<bool> TickersEnabled::focusValue() const
 {
-    // If the notifier is destroyed, focus becomes unknown and the lifecycle state alone decides.
+    // If the notifier is destroyed, focus becomes unknown and the lifecycle state alone decides;
+    // its destroyed() signal triggers that decision.
     return m_focus ? m_focus->value() : std::nullopt;
 }
 
@@ -70,32 +90,18 @@
 {
     if (m_disposed)
         return;
-    switch (decide(m_lifecycle.state(), focusValue())) {
-    case Decision::run:
-        if (m_muteTimer)
-            m_muteTimer->stop();
-        setValue(true);
-        break;
-    case Decision::muteNow:
-        if (m_muteTimer)
-            m_muteTimer->stop();
-        setValue(false);
-        break;
-    // A pending timer is left running, so further changes do not extend the delay: focus lost at 0
-    // ms with another change at 300 ms still mutes at 500 ms.
-    case Decision::muteAfterDelay:
-        // A fired single-shot timer is no longer pending (inactive).
-        if (m_value && !(m_muteTimer && m_muteTimer->isActive())) {
-            m_muteTimer = m_clock.singleShot(kMuteDelay);
-            connect(m_muteTimer.get(), &ClockTimer::timeout, this, [this] {
-                // Decided afresh from the inputs at the timeout, not from those that started the
-                // timer.
-                if (!m_disposed && decide(m_lifecycle.state(), focusValue()) != Decision::run)
-                    setValue(false);
-            });
-        }
-        break;
+    const Decision decision = decide(m_lifecycle.state(), focusValue());
+    if (decision == Decision::muteAfterDelay) {
+        // A pending timer is left running, so further changes do not extend the delay: focus lost
+        // at 0 ms with another change at 300 ms still mutes at 500 ms. A fired single-shot timer
+        // is no longer pending (inactive) and can be started again, even from its own timeout.
+        if (m_value && !m_muteTimer->isActive())
+            m_muteTimer->start(kMuteDelay);
+        return;
     }
+    // Running and the immediate mute both settle the value now, so a pending delay is dropped.
+    m_muteTimer->stop();
+    setValue(decision == Decision::run);
 }
 
 void TickersEnabled::setValue(bool value)
@@ -111,8 +117,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    if (m_muteTimer)
-        m_muteTimer->stop();
+    m_muteTimer->stop();
     disconnect(&m_lifecycle, nullptr, this, nullptr);
     if (m_focus)
         disconnect(m_focus, nullptr, this, nullptr);
